The stub engine creates an engine even when the entry arguments in its properties are malformed: a negative count, a positive count with no list, a null entry, or text that is not UTF-8. A host that builds them wrongly therefore still passes the Windows test lane. Engine creation should fail for these cases and write the reason to standard error, while well-formed arguments, including empty ones, keep working.

Once the last check before it has passed, `TarvoEngineCreate` goes straight to `return new TarvoEngine;`. Nothing at that point looks at `entrypoint_argc` or `entrypoint_argv`, so a host that fills them in wrongly gets a working engine from the stub. The C interface declares both fields as part of the engine project, says that texts are UTF-8, and promises NULL with a reason on standard error when creation fails. An engine that really passes the arguments on would probably read through a bad pointer or hand broken text to the application, and the stub exists so that the host's side can be tested without one.

I put the decision in a helper, `EntrypointArgumentsProblem`, which returns the reason as text, or an empty string when the arguments are usable. A plain bool like the one `IsFile` returns would be shorter, but it would reduce four different mistakes to one vague message. With the text, the caller keeps the same shape as the failure just above it: print, flush, return `nullptr`. I also prefer refusing to repairing. Treating a missing list as zero arguments would keep the stub running, but it would hide exactly the mistake that a test should expose.

The order inside the helper matters. The count is checked for a negative value first, then the list pointer is checked when the count is positive, and only then are the entries read. A count of 0 with a null list stays valid, because there is nothing to read. An empty argument is also valid: with a length of -1, `MultiByteToWideChar` counts the terminator, so it returns 1 for an empty string and 0 only on failure. For that reason I call it directly and do not test a widened string for emptiness, which could not tell an empty argument from an undecodable one. The new check runs last, so a failure reported before it still takes precedence.

Take `entrypoint_argc` 2 with `entrypoint_argv` null. Today this reaches `return new TarvoEngine;` and yields an engine. With the check it yields `nullptr` and the line "tarvo stub engine: there is no argument list for 2 arguments". Take the two arguments "--lang" and the single byte 0xE9, which is a Latin-1 letter but an incomplete UTF-8 sequence. Today this also yields an engine, whereas with the check the result is `nullptr` and the reason is "argument 1 is not UTF-8", counting from 0.

A test should pin down each of the four refusals by its null result and its message, using an application library path that exists so that the earlier check does not answer first. It should also confirm that a count of 0 with a null list, and a list containing an empty string, still create an engine. The interface itself does not change, so a host that already passes well-formed arguments needs no adjustment.

@@ -66,6 +66,29 @@
     const std::wstring path = Widen(utf8Path);
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the arguments for the application's entry cannot be used; empty when they can. A count of
+// 0 needs no list.
+std::string EntrypointArgumentsProblem(const TarvoEngineProperties& properties) {
+    const int count = properties.entrypoint_argc;
+    if (count < 0) {
+        return "the argument count " + std::to_string(count) + " is negative";
+    }
+    if (count > 0 && properties.entrypoint_argv == nullptr) {
+        return "there is no argument list for " + std::to_string(count) + " arguments";
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* argument = properties.entrypoint_argv[i];
+        if (argument == nullptr) {
+            return "argument " + std::to_string(i) + " is missing";
+        }
+        // The size counts the terminator, so it is 0 only for text that does not decode.
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0) == 0) {
+            return "argument " + std::to_string(i) + " is not UTF-8";
+        }
+    }
+    return {};
 }
 
 void Paint(HWND window) {
@@ -169,6 +192,12 @@
         std::fflush(stderr);
         return nullptr;
     }
+    const std::string problem = EntrypointArgumentsProblem(*properties);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarvo stub engine: %s\n", problem.c_str());
+        std::fflush(stderr);
+        return nullptr;
+    }
     return new TarvoEngine;
 }
 
